The bytes of each line end in each text encoding are worked out at run time, on first use. For the encodings other than UTF-8 this means asking TextCodec, which itself relies on LineEnds. The rule that a longer end must stand before an end it begins with is only a comment, so a misplaced entry would quietly make CRLF read as a lone CR.

Please have these bytes ready before the program runs, without the codec, and make the build fail when the table order is wrong. What callers get for the existing line ends and encodings must stay the same.

Today the bytes come from the constructor of `Encoded`, and `encoded()` runs it through a function-local static on the first call. For UTF-8 with or without a byte-order mark it copies the `utf8` column of the table. For the other encodings it calls `TextCodec::encodeText` and falls back to an empty `QByteArray` when the codec returns nothing. All of its input is constant: six ends and nine encodings, so there is no real reason to wait for the first use.

The call to the codec also makes a circle. The codec asks `LineEnds` which characters begin or form an end, while `LineEnds` asks the codec for bytes in the middle of initialising a static. That works as long as `encodeText` itself never needs these bytes. If it ever did, the static would be entered again during its own initialisation, which is undefined behaviour. I would rather remove that possibility than depend on everyone remembering it.

The second weakness is the order of the table. `at()` returns the first entry that matches, so CrLf has to stand before Cr, and only a comment says so. If someone put Cr first, the UTF-8 bytes "\r\n" would give Cr with size 1, and the following "\n" would then count as another end. The code would compile without complaint.

There is a smaller awkwardness in the lookup. `formOf` searches the table for the entry whose `end` matches, and `bytes()` turns the returned reference back into an index by subtracting `table.data()`. The encoder asks for the bytes of line ends while it adds up sizes, so this lookup probably runs often during a save. The enum values already run in table order, so the value can serve as the index, provided the build checks that this holds.

So I make the whole `Encoded` object a `constexpr` variable. A `QByteArray` allocates and cannot live in such an object, so I need a small fixed-size holder. The longest form is CrLf in UTF-32, two characters of four bytes each, so eight bytes are enough. `Bytes` holds an array of eight `char` values and a size, and `view()` gives the `QByteArrayView` that callers receive. If a future end needed more than eight bytes, `append` would index past the array during constant evaluation, and the compiler would reject it.

The bytes themselves come from a `constexpr` function, `encode`. The UTF-8 encodings still use the table's own bytes. The UTF-16 and UTF-32 encodings write each character as two or four bytes, low byte first or high byte first. For CrLf, Utf16LE gives 0D 00 0A 00 and Utf32BE gives 00 00 00 0D 00 00 00 0A. The versions of UTF-16 without a byte-order mark give the same bytes as those with one, because a line end never includes the mark.

Windows-1252 needs more care, because the result must stay empty for an end that it cannot hold. Among the ends, the ASCII ones have the same single byte per character in Windows-1252 as in UTF-8, and the others, such as U+2029, are not in the code page. An end is ASCII exactly when its UTF-8 form has as many bytes as its text has characters. CrLf has two of each, so it is written as 0D 0A. U+2029 has three UTF-8 bytes for one character, so its form stays empty, it marks no first byte and `at()` skips it, as happens now when the codec declines.

The obvious alternative is to keep the codec call and only add a check of the order. That is less code, and it leaves the byte order of each encoding stated in one place. But the codec functions are not `constexpr`, so the bytes would still wait for the first use and the circle would remain. The price of my choice is that the byte layouts are now stated here as well as in the codec. The layouts of these encodings are fixed by their standards, so I accept that, as long as a test holds the two together.

For the order, `isOrdered` checks two things for each entry: that its enum value equals its index, and that its text does not begin with the text of an earlier entry. A `static_assert` on it stops the build otherwise. If CrLf and Cr were swapped in the table, both conditions would be broken. If the enum were swapped along with it, the index condition would hold, but "\r\n" begins with the earlier "\r", so the second condition would still catch it.

`indexOf` replaces `formOf` and keeps its fallback: a value beyond the table still counts as Lf. I keep this because `formOf` promises it today, and because a bare index would read outside the array for such a value. `text()` and `bytes()` then both go through `indexOf`, and the pointer subtraction is gone.

The return types stay compatible with what callers hold. `firstBytes()` returns a reference to an array of 256 flags, and that array still has static storage, so a scan that keeps the reference is safe. The views from `bytes()` likewise point into an object that lives as long as the program. One detail differs: an empty form used to come from a null `QByteArray`, and its view now has a non-null pointer with size 0. The line finder tests such a view with `isEmpty()`, which gives the same answer.

One limit belongs in a comment. `encode` treats each `char16_t` of the text as a whole character, which is right for all six ends. An end outside the Basic Multilingual Plane would be a surrogate pair, and its UTF-32 form would come out wrong. No such end exists, so I state the assumption next to the function and leave out handling for it.

A test should mainly pin the agreement with the codec. For each encoding from Utf8 through Utf32BE and each `LineEnd`, `LineEnds::bytes(end, encoding)` should equal `TextCodec::encodeText(LineEnds::text(end), encoding)`, or be empty where that returns nothing. It should also check that `at()` on the form of CrLf gives CrLf with the full size, for instance 8 in Utf32LE, and that the first byte of each non-empty form is marked in `firstBytes()`.

The opening comment says that the bytes are built on first use, so it has to change too. The includes of the codec header and of `QByteArray` have no purpose here any more. `QByteArrayView` and `TextEncoding` come with the header for the line ends, so nothing needs to take their place.

@@ -1,13 +1,9 @@
 /*
  * Maps each line end to its UTF-16 text and to its bytes in every text encoding; the bytes are
- * built once, on first use. It also tells which end, if any, a run of bytes or characters begins
+ * built at compile time. It also tells which end, if any, a run of bytes or characters begins
  * with, trying ends in table order so that CRLF wins over its CR.
  */
 #include "textbox/LineEnds.h"
-
-#include "textbox/TextCodec.h"
-
-#include <QByteArray>
 
 #include <array>
 #include <string_view>
@@ -22,6 +18,7 @@
 };
 
 // Longer ends before the ends they begin with, so that a search takes the longest that fits.
+// Each end lies at the index of its own value; isOrdered checks both rules.
 constexpr std::array<Form, 6> table{{
     {LineEnd::CrLf, u"\r\n", "\r\n"},
     {LineEnd::Lf, u"\n", "\n"},
@@ -34,14 +31,26 @@
 // Encodings are indexed from 0 through Utf32BE.
 constexpr size_t encodingCount = size_t(TextEncoding::Utf32BE) + 1;
 
-// An end not in the table is taken as Lf.
-const Form &formOf(LineEnd end)
+// Whether each end lies at the index of its value and begins with no end before it.
+constexpr bool isOrdered()
 {
-    for (const Form &form : table) {
-        if (form.end == end)
-            return form;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (size_t(table[i].end) != i)
+            return false;
+        for (size_t before = 0; before < i; ++before) {
+            if (table[i].text.starts_with(table[before].text))
+                return false;
+        }
     }
-    return table[1];
+    return true;
+}
+static_assert(isOrdered(), "a line end is out of place in the table");
+
+// Where end lies in the table. An end not in the table is taken as Lf.
+constexpr size_t indexOf(LineEnd end)
+{
+    const auto index = size_t(end);
+    return index < table.size() ? index : size_t(LineEnd::Lf);
 }
 
 QStringView textOf(const Form &form)
@@ -49,40 +58,67 @@
     return QStringView(form.text.data(), qsizetype(form.text.size()));
 }
 
+// The bytes of one end in one encoding. The longest, CRLF in UTF-32, takes eight.
+struct Bytes
+{
+    std::array<char, 8> data{};
+    size_t size = 0;
+
+    constexpr void append(char32_t byte) { data[size++] = char(byte & 0xFF); }
+    QByteArrayView view() const { return QByteArrayView(data.data(), qsizetype(size)); }
+};
+
+// The bytes the codec writes for form; empty when the encoding cannot hold it. Each character
+// of an end is one UTF-16 unit, and Windows-1252 holds only the ASCII ends, which are those as
+// long in UTF-8 as in characters.
+constexpr Bytes encode(const Form &form, TextEncoding encoding)
+{
+    Bytes out;
+    const bool utf8 = encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8WithBom;
+    if (utf8 || encoding == TextEncoding::Windows1252) {
+        if (utf8 || form.utf8.size() == form.text.size()) {
+            for (const char byte : form.utf8)
+                out.append(uchar(byte));
+        }
+        return out;
+    }
+    const int unitBytes = encoding == TextEncoding::Utf32LE || encoding == TextEncoding::Utf32BE ? 4 : 2;
+    const bool bigEndian = encoding == TextEncoding::Utf16BE || encoding == TextEncoding::Utf16BEWithoutBom
+        || encoding == TextEncoding::Utf32BE;
+    for (const char32_t ch : form.text) {
+        for (int i = 0; i < unitBytes; ++i) {
+            const int shift = 8 * (bigEndian ? unitBytes - 1 - i : i);
+            out.append(ch >> shift);
+        }
+    }
+    return out;
+}
+
 // Every end's bytes in every encoding, and the bytes an end may begin with.
 struct Encoded
 {
-    std::array<std::array<QByteArray, table.size()>, encodingCount> bytes;
+    std::array<std::array<Bytes, table.size()>, encodingCount> bytes{};
     std::array<std::array<bool, 256>, encodingCount> firstBytes{};
 
-    Encoded()
+    constexpr Encoded()
     {
         for (size_t e = 0; e < encodingCount; ++e) {
             const auto encoding = TextEncoding(e);
             for (size_t i = 0; i < table.size(); ++i) {
-                const Form &form = table[i];
-                QByteArray &out = bytes[e][i];
-                // UTF-8 bytes come from the table and other encodings ask the codec. An end the
-                // codec cannot encode stays empty, so it marks no first byte and at() never
-                // matches it.
-                if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8WithBom)
-                    out = QByteArray(form.utf8.data(), qsizetype(form.utf8.size()));
-                else
-                    out = TextCodec::encodeText(textOf(form), encoding).value_or(QByteArray());
+                Bytes &out = bytes[e][i];
+                // An end the encoding cannot hold stays empty, so it marks no first byte and
+                // at() never matches it.
+                out = encode(table[i], encoding);
                 // firstBytes lets a scan skip any byte that no end begins with in that encoding.
-                if (!out.isEmpty())
-                    firstBytes[e][uchar(out.at(0))] = true;
+                if (out.size > 0)
+                    firstBytes[e][uchar(out.data[0])] = true;
             }
         }
     }
 };
 
-const Encoded &encoded()
-{
-    // Built once, on the first call; every later call shares it.
-    static const Encoded all;
-    return all;
-}
+// Built by the compiler, so that views of it and references into it are always good.
+constexpr Encoded encoded;
 
 } // namespace
 
@@ -90,26 +126,25 @@
 
 QStringView text(LineEnd end)
 {
-    return textOf(formOf(end));
+    return textOf(table[indexOf(end)]);
 }
 
 QByteArrayView bytes(LineEnd end, TextEncoding encoding)
 {
-    // The end's index in the table, found from where its form lies.
-    return encoded().bytes[size_t(encoding)][size_t(&formOf(end) - table.data())];
+    return encoded.bytes[size_t(encoding)][indexOf(end)].view();
 }
 
 const std::array<bool, 256> &firstBytes(TextEncoding encoding)
 {
-    return encoded().firstBytes[size_t(encoding)];
+    return encoded.firstBytes[size_t(encoding)];
 }
 
 // UTF-8 bytes "\r\nx" give CrLf with size 2, because CrLf is tried before Cr.
 std::optional<Found> at(QByteArrayView bytes, TextEncoding encoding)
 {
-    const auto &forms = encoded().bytes[size_t(encoding)];
+    const auto &forms = encoded.bytes[size_t(encoding)];
     for (size_t i = 0; i < table.size(); ++i) {
-        const QByteArray &form = forms[i];
+        const QByteArrayView form = forms[i].view();
         if (!form.isEmpty() && bytes.startsWith(form))
             return Found{table[i].end, form.size()};
     }
